The state folder test repeats itself in ways that make it awkward to extend. The `Environment` helper spells out the same set-or-remove branch for applying a value and for restoring it. The path expected for root's own folder is written in full in four rows of the table. The configured folder is checked after the loop in a separate environment that controls just `SUDO_USER`. Please state each of these once, and check the configured folder under the same controlled variables as the other cases. Every present check must stay. The file should also include the standard headers for the vector and pair it uses.

`Environment` has two jobs, applying a value and putting the old one back, and both come down to the same operation: call `setenv` when the optional holds a string, otherwise call `unsetenv`. Today `set` contains that branch on `value`, and the destructor contains it again on `it->second`. The two copies differ only in how they reach the name and the value. I want one place that knows what nullopt means for a variable, because the helper is only useful if applying and restoring agree on it.

A private static `assign`, taking a name and an optional value, is enough. `set` still reads the old value and pushes it onto `saved_` before it assigns anything, and the destructor still walks `saved_` from the back. That reverse order matters when one variable is set twice in a scope. If `HOME` starts as `/a` and is set to `/b` and then to `/c`, the saved values are `/a` and `/b`. Restoring in reverse writes `/b` first and `/a` last, so the scope ends with `/a`, as it does now. I could have the destructor call `set` instead, but `set` pushes onto `saved_`, which would modify the vector while the destructor iterates over it.

The table has a similar problem with its strings. `/root-home/.local/state/kx7fw` stands in four rows, the suffix `/.local/state/kx7fw` appears once more in `theirs`, and `/root-home` appears again where the loop sets `HOME`. The expected value only makes sense because it matches that `HOME`, yet nothing in the code ties the two together. Naming the suffix `folder`, the home `ownHome` and the joined path `own` makes the link explicit. The rows then read as a choice between `theirs` and `own`, which is what the test is about.

I still want the expected paths to come from literals in the test. Asking `StateDirectory` itself for root's folder and comparing the other rows with that result would shorten the setup, but a wrong suffix would then go unnoticed. With `folder` written here, a change of the real location still fails the test. For the row with `"12x"` in `pkexecUid`, the expected string is `/root-home/.local/state/kx7fw` both today and after the change. Only the way it is put together differs.

The check after the loop is the third repetition. It builds its own `LinuxConfig` and its own `Environment`, sets `SUDO_USER` to `nobody`, and compares the result with `/configured`. It leaves `HOME`, `XDG_STATE_HOME` and `PKEXEC_UID` as the process inherited them, whereas the loop controls all four variables. The expected result probably does not depend on them, since the header describes the configured folder as the first choice. Even so, a check in this test should not run under different conditions from its neighbours without a reason.

So I give `Case` a fourth field, `configured`, and turn that check into a row. The loop copies the field into `config.stateDirectory` and passes `config` to `StateDirectory`. In the new row, `sudoUser` is `nobody`, `pkexecUid` is nullopt, and both the expected and the configured folder are `/configured`. That keeps the interesting conflict, because a sudo user is present and the configured folder still has to win over that user's home.

The seven existing rows do not mention the new field. It comes last and has a default initializer, so they leave it empty, and an empty `stateDirectory` is also what `StateDirectory({})` passes today. `LinuxConfig` documents empty as meaning the usual lookup, so those rows ask the same question as before. Putting the field before `expected` would read a little more naturally, but then each row would have to spell out an empty value.

I considered a helper function that takes the two variables and a config and returns the folder, for use by both the loop and the trailing check. It would remove the second `Environment`, but it would still leave one case outside the table and add another layer between the rows and the call under test. A field costs less, and a later case that combines a configured folder with `PKEXEC_UID` becomes one more row.

The includes belong to the same tidying. `saved_` is a `std::vector` of `std::pair`, but the file includes neither `<vector>` nor `<utility>` itself. `<vector>` arrives through `linux_config.h`, and `std::pair` comes in through some other header. Including both directly means the helper no longer relies on that. No new test is needed, because the table is the test: its seven present rows keep their inputs and expected values, and the eighth carries over the configured check.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/state_directory.h"
 
@@ -20,21 +22,20 @@
   void set(const char* name, std::optional<std::string> value) {
     const char* old = std::getenv(name);
     saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-    if (value)
-      setenv(name, value->c_str(), 1);
-    else
-      unsetenv(name);
+    assign(name, value);
   }
   ~Environment() {
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-      if (it->second)
-        setenv(it->first.c_str(), it->second->c_str(), 1);
-      else
-        unsetenv(it->first.c_str());
-    }
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) assign(it->first, it->second);
   }
 
  private:
+  static void assign(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -43,37 +44,38 @@
   const passwd* someone = getpwnam("nobody");
   if (!someone || !someone->pw_dir || someone->pw_dir[0] != '/')
     GTEST_SKIP() << "no user 'nobody' with a home in the password database";
-  const std::string theirs = std::string(someone->pw_dir) + "/.local/state/kx7fw";
+  const std::string folder = "/.local/state/kx7fw";
+  const std::string theirs = someone->pw_dir + folder;
+  const std::string ownHome = "/root-home";
+  const std::string own = ownHome + folder;
   const std::string uid = std::to_string(someone->pw_uid);
 
   struct Case {
     std::optional<std::string> sudoUser, pkexecUid;
     std::string expected;
+    std::string configured{};  // LinuxConfig::stateDirectory
   };
   const Case cases[] = {
       {"nobody", std::nullopt, theirs},
       {std::nullopt, uid, theirs},
-      {"nobody", "0", theirs},                                  // sudo first
-      {"root", std::nullopt, "/root-home/.local/state/kx7fw"},  // root for root: its own
-      {"no-such-user-kx7", std::nullopt, "/root-home/.local/state/kx7fw"},
-      {std::nullopt, "12x", "/root-home/.local/state/kx7fw"},
-      {std::nullopt, std::nullopt, "/root-home/.local/state/kx7fw"},
+      {"nobody", "0", theirs},      // sudo first
+      {"root", std::nullopt, own},  // root for root: its own
+      {"no-such-user-kx7", std::nullopt, own},
+      {std::nullopt, "12x", own},
+      {std::nullopt, std::nullopt, own},
+      {"nobody", std::nullopt, "/configured", "/configured"},  // taken as it is
   };
   for (const Case& c : cases) {
     Environment environment;
-    environment.set("HOME", "/root-home");
+    environment.set("HOME", ownHome);
     environment.set("XDG_STATE_HOME", std::nullopt);
     environment.set("SUDO_USER", c.sudoUser);
     environment.set("PKEXEC_UID", c.pkexecUid);
-    EXPECT_EQ(StateDirectory({}), c.expected)
+    LinuxConfig config;
+    config.stateDirectory = c.configured;
+    EXPECT_EQ(StateDirectory(config), c.expected)
         << c.sudoUser.value_or("-") << " " << c.pkexecUid.value_or("-");
   }
-  // A configured folder is taken as it is.
-  LinuxConfig config;
-  config.stateDirectory = "/configured";
-  Environment environment;
-  environment.set("SUDO_USER", "nobody");
-  EXPECT_EQ(StateDirectory(config), "/configured");
 }
 
 }  // namespace
